Several checks of the duration selector pass even when the selector is wrong. The list check looks at three of the 22 durations, the outline check reads one unchosen row and one side of a border, and the tap check compares minutes alone. I want these tests to fail when any duration has a wrong number or text, when a row other than the chosen one is outlined, when the outline is incomplete or has no width, when the hint remains beside a chosen duration, or when a tap closes the sheet. Existing guarantees must stay covered.

The tests sample where they should cover. CustomDurations asserts a size of 22, the first entry, the minutes of the second entry and the last entry. Its comment says that the second entry pins the step of 5, but one entry pins only the first step. The entries between index 1 and the last one are constrained by the count alone.

Take a list whose entry at index 10 has the texts "65 minutes" but 64 as its minutes. The size is still 22, the front is still 15, index 1 is still 20 and the back is still 120, so the present lines accept it. If I compare each entry with 15 + 5 * i and the text built from that number, index 10 expects 65 in all three fields, and the comparison fails there. The index goes into the failure message, because DurationOption has no stream operator of its own that would make the output readable.

The outline check has the same weakness. With 40 minutes selected, it reads the rows for 40 and 45 minutes and nothing else. Suppose the sheet outlined 20 minutes as well as 40 minutes: the 40 row is black and the 45 row is transparent, so both expectations hold. What the user relies on is that one row stands out, so the check should collect the values of the rows that have a visible outline and compare the whole result. In this example it gets "20 minutes" and "40 minutes" where only "40 minutes" is expected.

I could put a loop of expectations next to the present lambda, but the theme test needs the same reading of a row and already repeats the finder for it. Two small functions in the anonymous namespace serve both tests: rowBorder returns the border of one row, and outlinedDurations lists the rows whose top side is not Colors::transparent. That covers the 45 minutes expectation, since a 45 row with any other colour would appear in the list. The colour of the 40 row still needs its own expectation, because the list says only that the row is visible, not that it is black.

The lambda dereferences border directly, which is undefined behaviour if a row ever carries no border. Unchosen rows are meant to have a transparent one, so this works today. Using value() turns a missing border into an exception, which GoogleTest reports as a failure of that test.

The theme test compares only the colour of the top side with the expected ink. A BorderSide also has a width and a none flag, so a chosen row with the right colour and a width of 0 passes today although nothing would be drawn. The other three sides are taken on trust from the remark that Border::all sets them alike. Comparing the whole border with Border::all of the ink and the row's own top width checks the four sides and the none flag, and a separate expectation requires the width to be above zero. I do not fix an exact width, because that is a design choice which this test has no reason to freeze. I also run the list of outlined rows here, so that the dark sheet gets the same check as the light one.

The box has a smaller gap. Once 40 minutes is selected, the test confirms that its text is drawn at full opacity, but not that the hint is gone. A box that showed both would pass. The hint belongs to an empty selected title, so "20 minutes" must be absent at that point. This has to be asked before the sheet opens, since the sheet has a row for 20 minutes and probably shows that same text.

The tap check compares only picked[0].minutes with 25, so an option carrying 25 and the wrong title or value goes unnoticed. Comparing the full DurationOption closes that. I also want an expectation that picked is empty before the row is tapped, because opening the sheet is not a choice.

The selector's contract leaves closing the sheet to the caller, and the callback here only records. After the first tap I therefore let everything settle and expect the handle to be there still. The outline should remain on 40 minutes, since the sheet has not been given another selection. A second tap, on the 20 minutes row, should add a second report. That row sits above the one just tapped, so it should be reachable without scrolling.

These expectations follow from the documented behaviour of the selector, so they should hold for the program as it is. The one thing I depend on without having pinned it before is that each row contains exactly one Container, because widget<T> throws on several matches. The present tests already rely on this for a chosen and an unchosen row, and the others are probably built the same way.

@@ -20,10 +20,30 @@
 TEST(CustomDurations, TwentyTwoFromFifteenToOneHundredTwentyMinutes) {
   const auto& durations = customDurations();
   ASSERT_EQ(durations.size(), 22u);
-  // The first and last entries pin both ends of the range, and the second one pins the step of 5.
+  // The first and last entries pin both ends of the range, and the loop pins the step of 5 and the
+  // texts of every entry.
   EXPECT_EQ(durations.front(), (DurationOption{"15 minutes", 15, "15 minutes"}));
-  EXPECT_EQ(durations[1].minutes, 20);
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    const int minutes = 15 + 5 * static_cast<int>(i);
+    const std::string text = std::to_string(minutes) + " minutes";
+    EXPECT_EQ(durations[i], (DurationOption{text, minutes, text})) << "at index " << i;
+  }
   EXPECT_EQ(durations.back(), (DurationOption{"120 minutes", 120, "120 minutes"}));
+}
+
+// The border around one row of the open sheet. Unchosen rows carry one too, a transparent one, so
+// value() throws only for a row that has lost its border.
+ui::Border rowBorder(ui::WidgetTester& tester, const std::string& value) {
+  const ui::Finder row = find::descendant(find::byKey(ui::ValueKey("duration-" + value)), find::byType<ui::Container>());
+  return tester.widget<ui::Container>(row).effectiveDecoration().border.value();
+}
+
+// The values of the rows whose outline is not transparent, in list order.
+std::vector<std::string> outlinedDurations(ui::WidgetTester& tester) {
+  std::vector<std::string> outlined;
+  for (const auto& d : customDurations())
+    if (rowBorder(tester, d.value).top.color != ui::Colors::transparent) outlined.push_back(d.value);
+  return outlined;
 }
 
 TEST(CustomPopUpSelectionView, HintThenTheSheetOfDurations) {
@@ -54,28 +74,33 @@
   // Index 5 gives 15 + 5 * 5 minutes, and a title that is not empty is drawn at full opacity.
   show(customDurations()[5]);  // 40 minutes
   EXPECT_EQ(tester.textStyle(find::text("40 minutes")).color, ui::Color{0xFF000000});
+  // The chosen title replaces the hint. Checked before the sheet opens, which lists 20 minutes too.
+  EXPECT_FALSE(tester.any(find::text("20 minutes")));
   tester.tap(find::byKey(ui::ValueKey("popUpSelectionBox")));
   tester.pumpAndSettle();
   // The sheet opens at half height and nothing is scrolled here, so the check relies on the list
   // having built its rows up front.
   for (const auto& d : customDurations()) EXPECT_TRUE(tester.any(find::byKey(ui::ValueKey("duration-" + d.value)))) << d.value;
-  // Reads the outline off the row's decoration. Dereferencing border is valid for unchosen rows
-  // too, because they carry a transparent border rather than none; one side suffices since
-  // Border::all sets the four alike.
-  auto outline = [&](const std::string& value) {
-    return tester.widget<ui::Container>(find::descendant(find::byKey(ui::ValueKey("duration-" + value)),
-                                                         find::byType<ui::Container>()))
-        .effectiveDecoration()
-        .border->top.color;
-  };
-  EXPECT_EQ(outline("40 minutes"), ui::Colors::black);
-  EXPECT_EQ(outline("45 minutes"), ui::Colors::transparent);
+  // The chosen row is outlined, and no other row is.
+  EXPECT_EQ(rowBorder(tester, "40 minutes").top.color, ui::Colors::black);
+  EXPECT_EQ(outlinedDurations(tester), std::vector<std::string>{"40 minutes"});
+  // Opening the sheet is not a choice yet.
+  EXPECT_TRUE(picked.empty());
   // The tapped row differs from the selected 40 minutes, so the recorded value shows that the
   // row's own item is reported.
   tester.tap(find::byKey(ui::ValueKey("duration-25 minutes")));
   tester.pump();
   ASSERT_EQ(picked.size(), 1u);
-  EXPECT_EQ(picked[0].minutes, 25);
+  EXPECT_EQ(picked[0], (DurationOption{"25 minutes", 25, "25 minutes"}));
+  // Closing is left to the caller: the sheet stays, outlines the duration it was given and reports
+  // another tap.
+  tester.pumpAndSettle();
+  EXPECT_TRUE(tester.any(find::byKey(ui::ValueKey("popUpSheetHandle"))));
+  EXPECT_EQ(outlinedDurations(tester), std::vector<std::string>{"40 minutes"});
+  tester.tap(find::byKey(ui::ValueKey("duration-20 minutes")));
+  tester.pump();
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], (DurationOption{"20 minutes", 20, "20 minutes"}));
 }
 
 // The sheet's handle and the chosen row's outline are the only marks on it that are not text: on
@@ -111,9 +136,11 @@
     EXPECT_EQ(drawn, c.ink);
     EXPECT_GE(ui::contrastRatio(drawn, c.sheet), 3.0);
     // customDurations()[1] is the 20 minutes row, so this row has the visible outline, which must
-    // use the same ink as the handle.
-    const ui::Finder chosen = find::descendant(find::byKey(ui::ValueKey("duration-20 minutes")), find::byType<ui::Container>());
-    EXPECT_EQ(tester.widget<ui::Container>(chosen).effectiveDecoration().border->top.color, c.ink);
+    // use the same ink as the handle on all four sides. Any width will do as long as there is one.
+    const ui::Border outline = rowBorder(tester, "20 minutes");
+    EXPECT_EQ(outline, ui::Border::all(c.ink, outline.top.width));
+    EXPECT_GT(outline.top.width, 0.0);
+    EXPECT_EQ(outlinedDurations(tester), std::vector<std::string>{"20 minutes"});
   }
 }
 
